The check and the conversion to time of flight disagree about which files are acceptable. A phase whose profile block has no cell header passes `can_convert_to_tof`, and `convert_to_tof` then refuses it with a message that names no phase. A block in which one of the scale, half-width, cell or asymmetry headers lacks its value or code row is converted anyway, with text from whatever line follows taken as numbers. Both cases should be refused by the check, with a reason that names the phase, so that a conversion offered to the user goes through. Files with complete blocks must convert exactly as before.

The gate and the conversion each do their own reading of the profile blocks, and the two readings differ. `can_convert_to_tof` looks up the scale, half-width and asymmetry headers of every phase and refuses when one of the three is missing. `convert_to_tof` runs that gate, finds the same three headers again in its edited copy, and also looks for the cell header, which the gate never mentions.

The first consequence is a false yes. Take a one-phase file that is fine except that the line starting with `! a b c alpha` is gone from the profile block. The gate finds the other three headers and answers `Capability::yes()`. The conversion gets -1 for `cell` and throws "This phase's profile-parameters block is missing a row this converter expects - see can_convert_to_tof()." That sentence sends a user to a C++ function which has just said yes, and it does not say which phase is meant. The main window and the tree panel both ask `can_convert_to_tof`, so they rely on its answer.

The second consequence is worse, because nothing is refused. The conversion takes the values one line under a header and the codes two lines under it, without looking at what stands there. Suppose the codes row under the scale header has been lost, so that the second line under it is the next header, something like `! U V W X Y GauSiz LorSiz Size-Model`. Token 0 of that line is `!`, and tokens 2 to 6 are `V`, `W`, `X`, `Y` and `GauSiz`. The rebuilt codes row becomes `!  0.00  V  W  X  Y  GauSiz`, which is a comment line where the format needs seven codes.

The cell rows have the same weakness in another form. They are copied as whole lines through `line_or_empty`, so a missing codes row there brings in the following header, or an empty line at the end of the file. Either way the result still has fifteen lines and looks plausible at a glance, while the sample values that the conversion is supposed to keep are damaged.

I could add a cell test to the gate and leave the rest alone. That would cure the first case, but two separate lookups would remain, and they could drift apart again the next time one of them learns about a new row. I prefer a single reading. A function `examine` in the anonymous namespace does all the checks and, for each phase that passes, records a `PhasePlan`: the extent of the block, its four header lines, and the line and token index of Npr. Both public overloads return its answer, and `convert_to_tof` works from the recorded places.

For the return shape I keep `Capability` as the result and pass the list of plans by reference. The existing refusals are all written as `return Capability::no(...)`, and this way they stay word for word as they are, in the same order. A combined result type would force a rewrite of each of those returns for no gain. The list is meaningful only after a yes, since phases ahead of a refused one may already be in it, and the comment on `examine` says so.

The four headers go into a small `BlockRows`, filled by `block_rows`. If the scale, half-width or asymmetry header is missing, the sentence stays the present one, because callers and tests may compare that text. A missing cell header gets its own sentence with the phase number. The test for rows comes last, when all four header positions are known to be valid, and it reports the header's line counted from 1, which is how a person finds it in an editor.

A row counts as present when it lies inside the block and the list, is not blank, and does not begin with `!` after leading blanks. The limit on the block matters, since otherwise a line after the block could pass as the codes of its last group. Short rows are a different matter: `token_or` fills missing columns with a fallback on purpose, so I do not count tokens. A comment between a header and its values is refused as well. That is stricter than skipping it, but today such a comment is read as data, so a refusal is an improvement and skipping can be considered separately.

With the places known, the conversion no longer needs to go from the last phase to the first while reading the sections again. At present each phase costs a walk over the profile sections, a splice of the list and another walk over the phase sections. `text::apply_edits` takes all its indices in the original lines, so one call can replace every block. It requires the spans to be disjoint, which should hold because each phase contributes its own block.

As an example, take two phases with block headers at 40 and 70 and last lines at 52 and 82. Today the second block is handled first: 12 lines from 71 on become 15, the sections are read again, and then 12 lines from 41 on become 15. With the plan, the two replacements start at 41 and 71, remove 12 lines each and are applied together. The arithmetic is still `last_line - header_line`, so the result for a complete file is the same.

Npr is set to 9 in the copy before the blocks are replaced. Replacing a token does not alter the number of lines, so the recorded block positions stay valid. `tof_block` reads from the untouched input, which means it does not matter in what order the phases are visited. Once the blocks have grown, the recorded places are out of date, and for that reason the steps that come afterwards must not use them. I state this in the opening comment.

Some helpers lose their purpose. `profile_block` was only a second search for a block that the gate had already found, and `npr_of` hid the position that the conversion needs as well, so `examine` calls `npr_place` directly. `line_or_empty` goes too, because the cell rows are now known to exist. An absent Npr row and an unreadable number are still refused with the same text, since an empty optional differs from 7.

Visible changes are limited to refusals. A file without a cell header is now refused by the gate, and `convert_to_tof` throws the same new reason, still as `ChangeRefused`. A file with an incomplete group moves from a damaged conversion to a refusal. The signatures stay as they are, and the overload that takes ready-made sections still uses them without reading them again.

Tests should cover a file without the cell header, expecting the new reason from the gate and a throw from the conversion. A second case should remove the codes row under the scale header and check that the reason names the phase and the right line. It is worth repeating that for the last group of a block, where only the block's end reveals the gap. Finally, a two-phase file should convert with both blocks rebuilt and both Npr values at 9, because all replacements now share one numbering.

@@ -20,12 +20,13 @@
 using text::line_pattern;
 
 // Turns the lines of a classic constant-wavelength file into the time-of-flight layout.
-// can_convert_to_tof checks the whole file and gives a reason for a refusal; convert_to_tof runs
-// that check first, then edits a copy of the lines. It rebuilds the profile blocks phase by phase,
-// clears excluded regions and background, swaps the zero, refinement-control and instrument rows,
-// and changes the Job last. Rows are found by their "!" header lines, with the values taken from
-// the lines below. Line numbers go stale once an edit changes the length of the list, so they are
-// looked up again in the edited copy.
+// examine checks the whole file and gives either a reason for a refusal or the places to rebuild;
+// can_convert_to_tof passes its answer on, and convert_to_tof edits a copy of the lines at those
+// places. It rebuilds the profile blocks of all phases together, clears excluded regions and
+// background, swaps the zero, refinement-control and instrument rows, and changes the Job last.
+// Rows are found by their "!" header lines, with the values taken from the lines below. Line
+// numbers go stale once an edit changes the length of the list, so the rows changed after the
+// profile blocks are looked up in the edited copy.
 const QRegularExpression SCALE_ROW_RE = line_pattern(QStringLiteral("!\\s*Scale\\b.*\\bStrain-Model\\b"));
 const QRegularExpression CELL_ROW_RE = line_pattern(QStringLiteral("!\\s*a b c alpha\\b"));
 const QRegularExpression PHASE_ROW_RE = line_pattern(QStringLiteral("!\\s*Nat\\b.*\\bJbt\\b"));
@@ -69,21 +70,58 @@
     return -1;
 }
 
-// Phases count from 1 here, so callers with a zero-based index pass p + 1. The first matching
-// block wins, the same choice the gate makes through first_block.
-std::optional<structure::ProfileSection> profile_block(const QStringList& lines, int pattern, int phase)
-{
-    for (const auto& b : structure::find_profile_sections(lines))
-        if (b.pattern == pattern && b.phase == phase)
-            return b;
-    return std::nullopt;
-}
+// The header lines of the four groups a rebuilt block takes its entries from, -1 for a missing
+// one. The values stand one line under a header and the codes two lines under it.
+struct BlockRows {
+    int scale = -1;
+    int half = -1;
+    int asym = -1;
+    int cell = -1;
+};
+
+BlockRows block_rows(const QStringList& lines, const structure::ProfileSection& block)
+{
+    BlockRows rows;
+    rows.scale = row_in(lines, block, [](const QString& l) { return stripped_match(SCALE_ROW_RE, l); });
+    rows.half = row_in(lines, block, [](const QString& l) { return raw_match(half_width_rule(), l); });
+    rows.asym = row_in(lines, block, [](const QString& l) { return raw_match(asymmetry_rule(), l); });
+    rows.cell = row_in(lines, block, [](const QString& l) { return stripped_match(CELL_ROW_RE, l); });
+    return rows;
+}
+
+// Whether the line is a row of entries of the block: inside it, not blank and no "!" line.
+bool is_entry_row(const QStringList& lines, const structure::ProfileSection& block, int line)
+{
+    if (line > block.last_line || line >= lines.size())
+        return false;
+    const QStringView row = text::left_stripped(lines[line]);
+    return !row.isEmpty() && !row.startsWith(QLatin1Char('!'));
+}
+
+// The first of the four headers, all of them present, that lacks its values or its codes row
+// directly below; -1 when none does.
+int header_without_rows(const QStringList& lines, const structure::ProfileSection& block, const BlockRows& rows)
+{
+    for (const int header : {rows.scale, rows.half, rows.cell, rows.asym})
+        if (!is_entry_row(lines, block, header + 1) || !is_entry_row(lines, block, header + 2))
+            return header;
+    return -1;
+}
+
+// What convert_to_tof changes in one phase; valid only for the lines that were examined.
+struct PhasePlan {
+    int header_line = 0;     // of the profile block; this line stays
+    int last_line = 0;       // of the profile block, inclusive
+    BlockRows rows;
+    int npr_line = 0;        // the value row that holds Npr
+    qsizetype npr_index = 0; // the token index of Npr in that row
+};
 
 // The phase's own Nat-to-Jbt row: (header line, Npr position), or nothing.
 std::optional<std::pair<int, qsizetype>> npr_place(const QStringList& lines, const structure::Section& phase)
 {
     // The i + 1 test guarantees that a value row exists under any header returned, which lets
-    // npr_of and convert_to_tof read that row without a test of their own.
+    // examine and convert_to_tof read that row without a test of their own.
     for (int i = phase.header_line; i <= phase.last_line && i + 1 < lines.size(); ++i) {
         if (!stripped_match(PHASE_ROW_RE, lines[i]))
             continue;
@@ -97,14 +135,6 @@
     return std::nullopt;
 }
 
-std::optional<int> npr_of(const QStringList& lines, const structure::Section& phase)
-{
-    const auto place = npr_place(lines, phase);
-    if (!place)
-        return std::nullopt;
-    return text::parse_int(text::token_at(lines[place->first + 1], place->second));
-}
-
 // A line number outside the list and a row with too few tokens both give the fallback, so
 // tof_block gets a full set of columns from short rows too.
 QString token_or(const QStringList& lines, int line, qsizetype index, const QString& fallback)
@@ -130,14 +160,11 @@
     return row;
 }
 
-QString line_or_empty(const QStringList& lines, int index)
-{
-    return index >= 0 && index < lines.size() ? lines[index] : QString();
-}
-
-// The 15 lines that replace everything below a profile block's header.
-QStringList tof_block(const QStringList& lines, int scale, int half, int asym, int cell)
-{
+// The 15 lines that replace everything below a profile block's header. The rows must have passed
+// examine, so each of the four headers has its values and codes below it.
+QStringList tof_block(const QStringList& lines, const BlockRows& rows)
+{
+    const auto [scale, half, asym, cell] = rows;
     // Token 1 is not carried over, since that column is Extinc in the new header; it starts at
     // zero with a zero code. Tokens 0 and 2 to 6 keep their places, which gives the seven columns
     // from Scale to Strain-Model. Values come from the line under the header and refinement codes
@@ -163,7 +190,7 @@
     pref_values += QStringList(6, QStringLiteral("0.0000"));
     pref_codes += QStringList(6, QStringLiteral("0.00"));
     // Five groups of header, values and codes make the 15 lines. The cell rows are copied as they
-    // stand, and a missing one becomes an empty line so that the count still holds.
+    // stand.
     return {
         QStringLiteral("!  Scale         Extinc      Bov     Str1     Str2     Str3    Strain-Model"),
         joined(scale_values),
@@ -175,8 +202,8 @@
         right_aligned_row(5, QStringLiteral("0.0000")),
         right_aligned_row(5, QStringLiteral("0.00")),
         QStringLiteral("!     a          b         c        alpha      beta       gamma      #Cell Info"),
-        line_or_empty(lines, cell + 1),
-        line_or_empty(lines, cell + 2),
+        lines[cell + 1],
+        lines[cell + 2],
         QStringLiteral("!      Pref1      Pref2        alph0       beta0       alph1       beta1      alphQ     betaQ"),
         joined(pref_values),
         joined(pref_codes),
@@ -214,18 +241,10 @@
     "Phase %1 has something (symmetry modes or magnetic amplitudes) between its own header and its "
     "profile-parameters block - not supported yet.");
 
-} // namespace
-
-// Finds the sections itself and hands them on, so both overloads give the same answer for the same
-// lines.
-Capability can_convert_to_tof(const QStringList& lines, int pattern)
-{
-    const QList<structure::Section> phases = structure::phase_sections(lines);
-    return can_convert_to_tof(lines, pattern, phases, structure::find_profile_sections(lines, phases));
-}
-
-Capability can_convert_to_tof(const QStringList& lines, int pattern, const QList<structure::Section>& phases,
-                              const QList<structure::ProfileSection>& profiles)
+// The one reading of the file that the check and the conversion share. Each phase that passes is
+// appended to `plan`, which is complete only when the answer is yes.
+Capability examine(const QStringList& lines, int pattern, const QList<structure::Section>& phases,
+                   const QList<structure::ProfileSection>& profiles, QList<PhasePlan>& plan)
 {
     if (multipattern::is_multi_pattern_layout(lines))
         return Capability::no(QStringLiteral(
@@ -249,8 +268,8 @@
         return Capability::no(QStringLiteral("This file has no phases."));
     // The first block of each of the pattern's phases, found in one walk over the blocks.
     QHash<int, qsizetype> first_block; // phase number -> index in profiles
-    // Keeping the first index per phase matches profile_block, so the block checked here is the
-    // one convert_to_tof later rebuilds.
+    // The first index per phase is kept, and the block it names goes into the plan, so the block
+    // checked here is the one convert_to_tof later rebuilds.
     for (qsizetype k = 0; k < profiles.size(); ++k)
         if (profiles[k].pattern == pattern && !first_block.contains(profiles[k].phase))
             first_block.insert(profiles[k].phase, k);
@@ -266,57 +285,68 @@
         // line means that something else stands between the two.
         if (block->header_line > phases[p].last_line)
             return Capability::no(SYMMETRY_MODES.arg(number));
-        // npr_of gives nothing when the row, the column or a readable number is absent, and an
-        // empty optional also differs from 7, so those cases are refused here too.
-        if (npr_of(lines, phases[p]) != 7)
+        // parse_int gives nothing for an unreadable number, and an empty optional also differs
+        // from 7, so that case is refused here together with an absent row or column.
+        const auto place = npr_place(lines, phases[p]);
+        if (!place || text::parse_int(text::token_at(lines[place->first + 1], place->second)) != 7)
             return Capability::no(QStringLiteral(
                 "Phase %1 isn't the common pseudo-Voigt profile (Npr=7) this converter is grounded against.")
                                       .arg(number));
-        const int scale = row_in(lines, *block, [](const QString& l) { return stripped_match(SCALE_ROW_RE, l); });
-        const int half = row_in(lines, *block, [](const QString& l) { return raw_match(half_width_rule(), l); });
-        const int asym = row_in(lines, *block, [](const QString& l) { return raw_match(asymmetry_rule(), l); });
-        if (scale < 0 || half < 0 || asym < 0)
+        const BlockRows rows = block_rows(lines, *block);
+        if (rows.scale < 0 || rows.half < 0 || rows.asym < 0)
             return Capability::no(QStringLiteral(
                 "Phase %1's profile-parameters block isn't shaped the way this converter expects.").arg(number));
+        if (rows.cell < 0)
+            return Capability::no(QStringLiteral(
+                "Phase %1's profile-parameters block has no cell header (a b c alpha ...).").arg(number));
+        const int bare = header_without_rows(lines, *block, rows);
+        if (bare >= 0)
+            return Capability::no(QStringLiteral(
+                "Phase %1's profile-parameters block lacks a row of values or a row of codes directly under the "
+                "header in line %2.").arg(number).arg(bare + 1));
+        plan.append(PhasePlan{block->header_line, block->last_line, rows, place->first + 1, place->second});
     }
     return Capability::yes();
 }
 
-// Works on a copy, so a refusal thrown halfway leaves the caller's lines as they were.
+} // namespace
+
+// Finds the sections itself and hands them on, so both overloads give the same answer for the same
+// lines.
+Capability can_convert_to_tof(const QStringList& lines, int pattern)
+{
+    const QList<structure::Section> phases = structure::phase_sections(lines);
+    return can_convert_to_tof(lines, pattern, phases, structure::find_profile_sections(lines, phases));
+}
+
+Capability can_convert_to_tof(const QStringList& lines, int pattern, const QList<structure::Section>& phases,
+                              const QList<structure::ProfileSection>& profiles)
+{
+    QList<PhasePlan> plan; // of use to convert_to_tof alone
+    return examine(lines, pattern, phases, profiles, plan);
+}
+
+// Works on a copy, and examine gives its refusal before that copy is made.
 QStringList convert_to_tof(const QStringList& lines, int pattern)
 {
-    const Capability gate = can_convert_to_tof(lines, pattern);
+    const QList<structure::Section> phases = structure::phase_sections(lines);
+    QList<PhasePlan> plan;
+    const Capability gate = examine(lines, pattern, phases, structure::find_profile_sections(lines, phases), plan);
     if (!gate.allowed)
         throw ChangeRefused(gate.reason);
     QStringList out = lines;
-    const QList<structure::Section> phases = structure::phase_sections(lines);
-    // Going from the last phase to the first keeps length changes below the phases still to be
-    // done. Positions are searched for again in the edited copy on each round; the list from the
-    // original lines supplies just the count.
-    for (int p = int(phases.size()) - 1; p >= 0; --p) {
-        // The gate has already found a block for every phase, which is why the result is
-        // dereferenced untested below.
-        const auto block = profile_block(out, pattern, p + 1);
-        const int scale = row_in(out, *block, [](const QString& l) { return stripped_match(SCALE_ROW_RE, l); });
-        const int half = row_in(out, *block, [](const QString& l) { return raw_match(half_width_rule(), l); });
-        const int asym = row_in(out, *block, [](const QString& l) { return raw_match(asymmetry_rule(), l); });
-        const int cell = row_in(out, *block, [](const QString& l) { return stripped_match(CELL_ROW_RE, l); });
-        // The gate tests for the scale, half-width and asymmetry rows, so the cell row gets its
-        // check here, before tof_block copies the lines under it.
-        if (cell < 0)
-            throw ChangeRefused(QStringLiteral("This phase's profile-parameters block is missing a row this converter "
-                                               "expects - see can_convert_to_tof()."));
-        const QStringList rebuilt = tof_block(out, scale, half, asym, cell);
+    // Every place in the plan refers to the original lines. Setting Npr keeps the line count, so
+    // the places still hold when the blocks are replaced, all in one call.
+    QList<text::LineEdit> rebuilt;
+    for (const PhasePlan& phase : plan) {
+        out[phase.npr_line] =
+            operations::replace_token_in_place(out[phase.npr_line], phase.npr_index, QStringLiteral("9"));
         // The header line stays and the rest is replaced. With the header at 40 and the last line
         // at 54, the edit takes 14 lines from 41 on and puts 15 in their place.
-        out = text::apply_edits(out, {{block->header_line + 1, block->last_line - block->header_line, rebuilt}});
-        // Sections are read again because the edit may have moved lines; the old ones must not be
-        // used to find the Npr row.
-        const structure::Section phase = structure::phase_sections(out)[p];
-        if (const auto place = npr_place(out, phase))
-            out[place->first + 1] =
-                operations::replace_token_in_place(out[place->first + 1], place->second, QStringLiteral("9"));
-    }
+        rebuilt.append(text::LineEdit{phase.header_line + 1, phase.last_line - phase.header_line,
+                                      tof_block(lines, phase.rows)});
+    }
+    out = text::apply_edits(out, rebuilt);
     out = excluded_regions::write(out, pattern, {});
     // The removals are gathered first and applied in one call, since their line numbers all refer
     // to the same state of the list. The declared type is then set to 0 to agree with the
